Some textured upright quads vanish on the software renderer. When a quad shows only a narrow strip of its texture, or a single point of it, the source rectangle can round to zero texels wide or high, and the copy is then skipped. A thin line squeezed along its length, or a plain area coloured from one texel, leaves a hole in the picture.

Such quads should be drawn, with colours as close as possible to the part of the texture they name, whenever the texture has a size. They should not count as exact copies. Quads whose source already holds whole texels must keep their present plan.

`PlanCopy` picks one level for the whole quad from the denser of the two axes, then rounds the texture coordinates to whole texels of that level. The two axes can disagree strongly. A quad that is squeezed along its length is sent to a small level, and in that level its short side may cover less than half a texel. Both ends then round to the same number, `plan.source` gets a width or height of zero, and `CopyUpright` returns without drawing.

Take a texture of 64 by 256 texels and a strip with u from 0 to 0.03125 and v from 0 to 1, drawn 2 pixels wide and 32 high. `across` is 1 and `down` is 8, so `PickLevel` probably answers level 3, which is 8 by 32. There u1 comes to 0.25 and rounds to 0, so the source is {0, 0, 0, 32} and nothing appears, although the strip is two full texels wide in level 0. A quad with u0 and u1 both 0.5 and v0 and v1 both 0.5 fails in any level. In level 0 its source is {32, 128, 0, 0}, however large the destination is.

The smallest cure would be to force the size up to one texel in the level already picked. I don't want that as the first resort, because a texel of level 3 averages eight texels of level 0 across, so a line two texels wide would take most of its colour from its neighbours. Picking the level from the less dense axis instead would change the level for quads that draw properly today, which is a much wider change than this problem needs.

So I start at the level that `PickLevel` gives and step towards level 0 only while the rounded source is empty. In the strip example, level 2 is 16 by 64, u1 comes to 0.5 and rounds to 1, and the source becomes {0, 0, 1, 64}. The cost is that the long side is sampled from a finer level than its density asks for, so some rows are skipped. For a quad that would otherwise be missing altogether, I accept that.

If the source is still empty in level 0, I take the texel under the middle of the two coordinates on each empty axis. The point quad then gets {32, 128, 1, 1}, which is the texel it names. Rounding down is right here, because texel 32 covers the range from 32 to 33. A coordinate of exactly 1 would land one past the last texel, so the result is clamped to the texture. Without the clamp, a quad sitting on the right or bottom edge would still ask for a source outside the picture.

`exact` needs care, because the size test alone would now accept a substituted texel drawn on one pixel. The renderer uses that flag to decide whether a quad may be copied when it rasterises for itself, and a fraction of a texel isn't a one to one copy. I therefore require that rounding alone gave a source with some size. This also corrects the opposite case: today an empty source on a destination narrower than half a pixel can pass as exact, and it no longer will.

The early return in `CopyUpright` stays, but its meaning narrows to a texture that reports no size. The helper for the middle texel has to leave such a size alone, since clamping to a range that ends at -1 is undefined. The present comment about thin strips rounding to zero becomes false, so it has to go. When the first level tried gives a source with some size, the loop stops at once with the same rounding as before, so the texture, the source and `exact` come out unchanged.

Tests should pin both examples with their source rectangles, and check that `exact` is false for the point quad even on a destination of one pixel. A point at u = 1 should give the last column. A mirrored strip should give the same source as its unmirrored twin, and an ordinary quad should keep its level and rectangle.

@@ -11,6 +11,26 @@
 namespace {
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whole texels along one axis of a level.
+struct TexelRun {
+    int start = 0, length = 0;
+};
+
+// The stretch between two texture coordinates, in either order, rounded to whole texels. Taking min
+// and max keeps the length from going negative for mirrored quads; a thin strip can round to zero.
+TexelRun RoundedRun(float a, float b, int size) {
+    const int from = static_cast<int>(std::lround(std::min(a, b) * size));
+    const int to = static_cast<int>(std::lround(std::max(a, b) * size));
+    return {from, to - from};
+}
+
+// The texel under the middle of the stretch. The clamp is for a coordinate of 1, which lies one past
+// the last texel.
+TexelRun MiddleTexel(float a, float b, int size) {
+    if (size <= 0) return {};
+    return {std::clamp(static_cast<int>(std::floor((a + b) * 0.5f * size)), 0, size - 1), 1};
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
     return true;
 }
 
+// The source is never empty for a texture that has a size: a strip too thin for the level picked
+// comes from a finer one, and a strip too thin even for level 0 gets a single texel.
 CopyPlan PlanCopy(std::span<SDL_Texture* const> levels, const UprightQuad& q) {
     CopyPlan plan;
     if (levels.empty()) return plan;
@@ -72,17 +94,25 @@
     // pixels wide give 2.56, so PickLevel goes one halving down, to 1.28.
     const float across = std::fabs(q.u1 - q.u0) * w / std::max(q.destination.w, 1e-3f);
     const float down = std::fabs(q.v1 - q.v0) * h / std::max(q.destination.h, 1e-3f);
-    plan.texture = levels[static_cast<size_t>(PickLevel(levels.size(), std::max(across, down)))];
-    SDL_QueryTexture(plan.texture, nullptr, nullptr, &w, &h);
-    // Rounded to whole texels of the chosen level. Taking min and max keeps the size positive for
-    // mirrored quads; a very thin strip can round to zero, which CopyUpright skips.
-    const int sx0 = static_cast<int>(std::lround(std::min(q.u0, q.u1) * w)), sx1 = static_cast<int>(std::lround(std::max(q.u0, q.u1) * w));
-    const int sy0 = static_cast<int>(std::lround(std::min(q.v0, q.v1) * h)), sy1 = static_cast<int>(std::lround(std::max(q.v0, q.v1) * h));
-    plan.source = {sx0, sy0, sx1 - sx0, sy1 - sy0};
+    TexelRun columns, rows;
+    bool whole = false;
+    // The level suits the denser axis, and the other one may round to nothing there. A finer level
+    // keeps the strip's own colour, where one texel of this level would mix in its neighbours.
+    for (int level = PickLevel(levels.size(), std::max(across, down));; --level) {
+        plan.texture = levels[static_cast<size_t>(level)];
+        SDL_QueryTexture(plan.texture, nullptr, nullptr, &w, &h);
+        columns = RoundedRun(q.u0, q.u1, w);
+        rows = RoundedRun(q.v0, q.v1, h);
+        whole = columns.length > 0 && rows.length > 0;
+        if (whole || level <= 0) break;
+    }
+    if (columns.length == 0) columns = MiddleTexel(q.u0, q.u1, w);
+    if (rows.length == 0) rows = MiddleTexel(q.v0, q.v1, h);
+    plan.source = {columns.start, rows.start, columns.length, rows.length};
     const SDL_Color c = q.color;
     // Sizes may differ by less than half a pixel: 64 texels on 64.4 pixels still count as exact,
-    // on 64.5 they do not. Mirrored quads never do.
-    plan.exact = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255 && std::fabs(plan.source.w - q.destination.w) < 0.5f &&
+    // on 64.5 they do not. Mirrored quads never do, nor does a texel standing in for a part of one.
+    plan.exact = whole && c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255 && std::fabs(plan.source.w - q.destination.w) < 0.5f &&
                  std::fabs(plan.source.h - q.destination.h) < 0.5f && q.u0 <= q.u1 && q.v0 <= q.v1;
     return plan;
 }
@@ -95,6 +125,7 @@
         return;
     }
     const CopyPlan plan = PlanCopy(levels, q);
+    // Empty only when the texture reports no size.
     if (plan.source.w <= 0 || plan.source.h <= 0) return;
     SDL_Texture* texture = plan.texture;
     const SDL_Rect& source = plan.source;
